The Word commands that take arguments, such as opening, saving and printing, each assemble their argument list by hand, with the commas and the fixed values buried in string fragments. In the short `PRINTDOC`, a run of bare commas is all that puts the copies in eighth place. A miscounted comma would compile and silently shift every later argument. The argument lists should be readable place by place, the fixed values should say what they stand for, and the list punctuation should be written once. The text sent to the word processor must stay the same, character for character, for every call.

The commands here are texts such as `Documents.Open("x.docx",0,1)`, and each operation that takes arguments concatenates its own. The opening bracket is glued to the member name, the separators are glued to whatever constant comes next, and the closing bracket is glued to the last piece. The argument list is therefore never present as a list in the code. A reader has to rebuild it from fragments like `",0,"` and `",1,"`.

The short `PRINTDOC` is the clearest case. It writes `",0,0,,,,,"` before the copies and `",,,0,1,,)"` after them. The first literal holds two zeros followed by five commas, which leaves places four to seven empty and puts the copies in place eight. The comment has to state that position because the code does not show it. One comma more or fewer still compiles, and the number of copies then lands in a neighbouring argument.

The five-argument `SAVE` has the same weakness in a milder form. Three of its eight arguments are fixed, and their meaning is given only by a comment that lists all eight in order, away from the values. `OPENDOC` with a password has two fixed zeros with different meanings, and its comment explains only the second one.

What all these calls share is small: a member name, an opening bracket, arguments separated by commas, and a closing bracket. I put exactly that into one file-local function, `memberCall`, which takes the member and a `std::initializer_list<std::string_view>`. Each call site then passes one element per argument, and an empty argument becomes an empty text in the list. The function writes every separator itself, so no call site counts commas any more.

I considered letting `memberCall` quote texts or convert numbers, and decided against it. The arguments do not follow one rule: `SAVE` quotes the file name but takes both passwords already quoted, and the long `PRINTDOC` inserts `outputFileName` and `pages` as the caller supplies them. If the function quoted its texts, those passwords would be quoted twice. So it inserts each argument unchanged, and `quoted`, `number` and `text::clip` stay at the call sites, where the choice is made today.

Another tempting step is to have the short `PRINTDOC` call the long one. That would change the command. The long form writes a number in the places for from, to, item and page type, where the short form leaves them empty so that the application's defaults apply. It also ends after twelve arguments, while the short form has two more empty places at the end. The two overloads share the way a list is written, not its content, so I share only that.

Take `PRINTDOC(2, 1)`. The present lines produce `Application.ActiveDocument.PrintOut(1,0,0,,,,,2,,,0,1,,)`. The new list has fourteen elements: the background flag, two zeros, four empty texts, the copies, two empty texts, `0`, `1` and two more empty texts. Joined with thirteen commas they give the same text, with the 2 in eighth place. The labels beside the empty places come from the parameters that the long overload has in those positions. The last two have no such parameter, so they stay unlabelled.

For saving, take `SAVE` with the name `a.doc`, format 0, a quoted empty pair for each password and 0 for the recommendation. Both versions give `Application.ActiveDocument.SaveAs("a.doc",0,0,"",1,"",0,0)`. If a caller leaves out `writePassword`, its default is an empty text. The present concatenation then yields `,1,,` at that point, and the new one does too, because an empty element still gets its separator. That is why the function must not skip empty arguments.

The separator logic needs some care for this reason. `memberCall` tracks whether it is at the first argument, rather than testing whether anything has been written since the bracket. With the second approach, a leading empty argument would lose its comma. No call here starts with an empty argument, but the function should be right for any list it is given.

Lifetimes also need checking, since the list holds views. `number` and `quoted` return `std::string` temporaries, and the views in the list point into them. Those temporaries live until the end of the full expression, and `memberCall` copies everything into its own string before it returns, so the views are read only while the texts exist. `password`, `writePassword`, `outputFileName` and `text::clip(pages)` are already views, which means that the explicit `std::string` copies needed for `operator+` can go.

Overloads without arguments keep their plain literals. `CLOSEDOC()` sends `ActiveDocument.Close` with no brackets, and `memberCall` with an empty list would produce `ActiveDocument.Close()`. The word processor might treat both alike, but the text would differ, and the text is what I want to hold still. `SETACTIVEDOCUMENT` does use the function, for the indexed part only, and appends `.Activate`. An index of 9 gives `Documents(9).Activate` as before.

The default paths have one further repetition: `SETDEFAULTPATHS` and `GETDEFAULTPATHS` both spell out the same indexed property. Since the getter is meant to read back what the setter writes for the same option, I give the property one small function, `defaultFilePath`, and both use it. For option 3 both name `Options.DefaultFilePath(3)`, exactly as now. The setter still clips the value before writing it.

The comments change along with the code. Where a comment listed the order of the arguments, the list now shows it, so the meaning of each fixed value moves next to that value, except in `OPENDOC` without a password, where the comment keeps it. The requirements that the code cannot express stay in prose: that the `SAVE` passwords must arrive quoted, and that the long `PRINTDOC` takes its texts in the form the command needs. Both new functions sit in an unnamed namespace, so no declaration changes and callers compile as they do today.

Tests should pin the exact command texts, since a shifted argument fails quietly. The most useful ones are the short `PRINTDOC` with distinct values such as 2 copies and background 1, the long one with an empty `pages`, and `SAVE` with `writePassword` omitted. The control's transcript records the expressions it is asked for, so comparing against it is enough. `OPENDOC` with the password `p"w` is also worth keeping, because it confirms that the quote is still doubled by `quoted` and left alone by the joining.

@@ -1,4 +1,8 @@
 // Documents and files: creating, opening, saving, closing, printing, page set-up, view, paths.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "office/answer.h"
 #include "office/msword.h"
 #include "office/msword_internal.h"
@@ -7,6 +11,33 @@
 namespace office {
 
 using word_detail::number;
+
+namespace {
+
+// `member(arg,arg,...)`: the arguments in the order given, separated by commas. An empty text
+// leaves its place empty, so the application's default applies there. Every argument goes in as
+// it is; quoting texts and converting numbers is up to the operation that makes the call.
+std::string memberCall(std::string_view member, std::initializer_list<std::string_view> args) {
+  std::string expression(member);
+  expression += '(';
+  bool first = true;
+  for (std::string_view arg : args) {
+    if (!first) {
+      expression += ',';
+    }
+    first = false;
+    expression += arg;
+  }
+  expression += ')';
+  return expression;
+}
+
+// The property that holds the default path `option` selects, for writing and for reading.
+std::string defaultFilePath(std::uint8_t option) {
+  return memberCall("Options.DefaultFilePath", {number(option)});
+}
+
+}  // namespace
 
 // Adds a new document to the Documents collection without a template argument, so the
 // application's default template applies.
@@ -39,26 +70,28 @@
 void MSWORDCLASS::CREATEDOC(std::string_view fileName) {
   // The name is the first argument of Documents.Add, which is the template the new document is
   // based on, not a file to save to.
-  SENDCOMMAND("Documents.Add(" + quoted(fileName) + ")");
+  SENDCOMMAND(memberCall("Documents.Add", {quoted(fileName)}));
 }
 
 void MSWORDCLASS::OPENDOC(std::string_view fileName, std::uint8_t readOnly) {
   // The positional arguments are the file, 0 to skip the conversion prompt, and then the read-only
   // flag.
-  SENDCOMMAND("Documents.Open(" + quoted(fileName) + ",0," + number(readOnly) + ")");
+  SENDCOMMAND(memberCall("Documents.Open", {quoted(fileName), "0", number(readOnly)}));
 }
 
 void MSWORDCLASS::OPENDOC(std::string_view fileName, std::string_view password,
                           std::uint8_t readOnly) {
-  // After the read-only flag come 0 for adding to the recent-files list and then the document
-  // password, quoted like the file name.
-  SENDCOMMAND("Documents.Open(" + quoted(fileName) + ",0," + number(readOnly) + ",0," +
-              quoted(password) + ")");
+  SENDCOMMAND(memberCall("Documents.Open",
+                         {quoted(fileName),
+                          "0",  // conversion prompt
+                          number(readOnly),
+                          "0",  // add to recent files
+                          quoted(password)}));
 }
 
 void MSWORDCLASS::SETACTIVEDOCUMENT(std::int32_t indexDocument) {
   // Documents collection indexes count from 1.
-  SENDCOMMAND("Documents(" + number(indexDocument) + ").Activate");
+  SENDCOMMAND(memberCall("Documents", {number(indexDocument)}) + ".Activate");
 }
 
 std::int32_t MSWORDCLASS::GETDOCUMENTSCOUNT() {
@@ -93,12 +126,17 @@
 
 void MSWORDCLASS::SAVE(std::string_view fileName, std::uint8_t format, std::string_view password,
                        std::string_view writePassword, std::uint8_t recommendReadOnly) {
-  // The arguments, in order, are name, format, 0 for lock comments, password, 1 to add to recent
-  // files, write password, read-only recommendation, and 0 for font embedding. Both passwords must
-  // arrive already quoted. For example, SAVE("a.doc") ends in ,0,0,"",1,"",0,0).
-  SENDCOMMAND("Application.ActiveDocument.SaveAs(" + quoted(fileName) + "," + number(format) +
-              ",0," + std::string(password) + ",1," + std::string(writePassword) + "," +
-              number(recommendReadOnly) + ",0)");
+  // Both passwords must arrive already quoted. For example, SAVE("a.doc") ends in
+  // ,0,0,"",1,"",0,0).
+  SENDCOMMAND(memberCall("Application.ActiveDocument.SaveAs",
+                         {quoted(fileName),
+                          number(format),
+                          "0",  // lock comments
+                          password,
+                          "1",  // add to recent files
+                          writePassword,
+                          number(recommendReadOnly),
+                          "0"}));  // font embedding
 }
 
 void MSWORDCLASS::CLOSEALLDOCS() {
@@ -108,7 +146,7 @@
 
 void MSWORDCLASS::CLOSEALLDOCS(std::uint8_t saveChanges) {
   // saveChanges becomes the SaveChanges argument applied to every open document.
-  SENDCOMMAND("Documents.Close(" + number(saveChanges) + ")");
+  SENDCOMMAND(memberCall("Documents.Close", {number(saveChanges)}));
 }
 
 // "Document.Close" names no object the application has; the active document is the one meant.
@@ -117,14 +155,21 @@
 }
 
 void MSWORDCLASS::CLOSEDOC(std::uint8_t saveChanges) {
-  SENDCOMMAND("ActiveDocument.Close(" + number(saveChanges) + ")");
+  SENDCOMMAND(memberCall("ActiveDocument.Close", {number(saveChanges)}));
 }
 
 void MSWORDCLASS::PRINTDOC(std::uint8_t copies, std::uint8_t backgroundPrint) {
-  // Only background and copies vary. Append is 0, range is 0, copies sit in eighth place,
-  // print-to-file is 0 and collate is 1, while the empty places keep the application's defaults.
-  SENDCOMMAND("Application.ActiveDocument.PrintOut(" + number(backgroundPrint) + ",0,0,,,,," +
-              number(copies) + ",,,0,1,,)");
+  // Only background and copies vary; the empty places keep the application's defaults.
+  SENDCOMMAND(memberCall("Application.ActiveDocument.PrintOut",
+                         {number(backgroundPrint),
+                          "0",             // append
+                          "0",             // range
+                          "", "", "", "",  // output file name, from, to, item
+                          number(copies),
+                          "", "",  // pages, page type
+                          "0",     // print to file
+                          "1",     // collate
+                          "", ""}));
 }
 
 void MSWORDCLASS::PRINTDOC(std::uint8_t copies, std::uint8_t backgroundPrint, std::uint8_t append,
@@ -134,21 +179,21 @@
   // outputFileName and pages are spliced in without quoting (pages after text::clip), so the
   // caller supplies them in the form the command needs. The order follows PrintOut's own, with
   // copies in eighth place.
-  SENDCOMMAND("Application.ActiveDocument.PrintOut(" + number(backgroundPrint) + "," +
-              number(append) + "," + number(range) + "," + std::string(outputFileName) + "," +
-              number(from) + "," + number(to) + "," + number(item) + "," + number(copies) + "," +
-              std::string(text::clip(pages)) + "," + number(pageType) + "," + number(printToFile) +
-              "," + number(collate) + ")");
+  SENDCOMMAND(memberCall("Application.ActiveDocument.PrintOut",
+                         {number(backgroundPrint), number(append), number(range), outputFileName,
+                          number(from), number(to), number(item), number(copies),
+                          text::clip(pages), number(pageType), number(printToFile),
+                          number(collate)}));
 }
 
 void MSWORDCLASS::SETDEFAULTPATHS(std::uint8_t option, std::string_view optionValue) {
   // option selects which default path is written, and the value goes through text::clip first.
-  SETPROPERTY("Options.DefaultFilePath(" + number(option) + ")", text::clip(optionValue));
+  SETPROPERTY(defaultFilePath(option), text::clip(optionValue));
 }
 
 std::string MSWORDCLASS::GETDEFAULTPATHS(std::uint8_t option) {
   // Reads back the path that SETDEFAULTPATHS writes for the same option.
-  return GETPROPERTY("Options.DefaultFilePath(" + number(option) + ")");
+  return GETPROPERTY(defaultFilePath(option));
 }
 
 }  // namespace office
